Sorting a contents table by delivery time and then by entry id, or adding a key that has the same value for every message of the folder, loads the ids of the whole folder, although the rows follow the delivery-time index just as they do for delivery time alone. Such sorts, and an id sort with further keys behind it, should walk the index with the cursor. Rows must come in the same order as today, including messages with equal or missing delivery times. Messages that arrive during such a walk may then appear in it, as with a plain delivery-time sort.

Sort decides between two modes. With keyset_ set, the table walks phases, each continuing after the last row seen. Otherwise it builds idOrder_, and the ids of the whole folder are read in that order before the first row comes out. The choice rests on the single variable, which is true only when the caller passes exactly one key. An empty key list also gets the cursor, but any list of two or more keys goes to the id list, whatever the keys are.

That test looks at the number of keys and not at the order they describe. Delivery time followed by entry id is the natural way to ask for a definite order, and the existing time phases already use the id to break ties. A caller who spells this out is punished with a full read of the folder's ids. The same happens when a harmless key such as PR_OBJECT_TYPE stands next to delivery time, and even PR_OBJECT_TYPE alone takes the slow path, though the result is simply id order.

The header of the class says the index is on folder, delivery time and id, and that a walk stopping after ten rows reads ten rows whatever the folder holds. That is the property I want these sorts to have as well. So the decision should be made on the keys that really order something, not on the raw list.

I therefore reduce the list first, in a helper called OrderingKeys. It drops every key for which SortExpression returns an empty string, and it stops after the first id key, because two messages never share an id and nothing behind it can change the order. SortExpression already promises an empty string for a key that is the same for every message of a folder, yet it returns m.folder for PR_PARENT_ENTRYID. Every statement of the table is restricted to one folder, so that key belongs with PR_STORE_ENTRYID and PR_OBJECT_TYPE, and moving it there makes the comment true.

After the reduction the cases are easy to tell apart. An empty list or one that begins with an id key uses the id phase. Delivery time alone, or delivery time with an id key behind it, uses the time phases. Anything else still builds idOrder_, now from the reduced keys. Since the id key ends the list, a second entry that is an id key also means that there are exactly two entries.

The tie direction needs care. A single descending delivery-time key breaks ties with m.id DESC today, while every list of several keys ends with m.id ASC appended to idOrder_. If the time phases simply followed the direction of the time key, a sort by PR_OBJECT_TYPE and then delivery time descending would start returning messages with equal times in reverse. So the id direction comes from the id key when there is one, follows the time key when the caller passed just that one key, and is ascending otherwise.

This means that time and id can run in opposite directions, and the row value comparison cannot express that, because (m.delivery_time, m.id) < (?2, ?3) compares both columns the same way. For opposite directions I write the condition out, for example m.delivery_time <= ?2 AND (m.delivery_time < ?2 OR m.id > ?3). The OR alone would be logically enough, but the leading comparison gives SQLite a plain range on the index. When both run the same way I keep the row value form, so the sorts that use the cursor today keep their present conditions. The alternative of sending mixed directions to the id list would be simpler, but newest first with ascending ids is exactly what the appended id gives a list with a constant key, so it would leave much of the gain behind.

Take four messages: ids 1 and 2 with delivery time 100, id 3 with time 50 and id 4 without a time. For delivery time descending and then PR_ENTRYID ascending, single is false today, and idOrder_ becomes m.delivery_time DESC, m.id ASC, m.id ASC. All four ids are loaded and the rows come as 1, 2, 3, 4. With the new choice the time phase starts at Largest for the time and Smallest for the id. After message 1 the cursor holds 100 and 1, and the next query accepts times up to 100 that are either below 100 or have an id above 1, which gives 2 and 3. The phase for messages without a time then gives 4, so the order is the same.

With PR_OBJECT_TYPE and then delivery time descending, the reduced list has one key, but keys.size() is 2, so ties stay ascending and the result is again 1, 2, 3, 4. A single delivery-time key, descending, still gives 2, 1, 3, 4, because its id direction follows the time. An id sort with a subject key behind it reduces to the id key and uses the id phase in the direction the caller chose.

Messages without a delivery time keep their place. The two phases are still arranged so that they come last when newest first and first when oldest first, which is how NULL sorts in the id list too. Inside that phase the ids run in the same direction as the ties, matching what the ORDER BY clause of the list would do. The starting values now have to be chosen separately for the time and the id, so the comment on Largest and Smallest should speak of values rather than of whole phases.

One difference is visible to callers. These sorts used to work from a list of ids read once, so a message arriving later stayed out of the walk. With the cursor, a message that sorts after the current row turns up, as it already does for a plain delivery-time sort. The class reports TBLTYPE_DYNAMIC, so this fits what the table claims to be. Seeking to a far position steps over the keys before it, which is the cost the cursor already has.

Tests should compare the rows of each newly covered key list with the expected order on a folder that has equal and missing delivery times, in all four combinations of time and id direction. Fetching one row at a time matters most, because it makes the cursor continue between two messages with the same time and would reveal a wrong comparison. Another check should insert a message after the first fetch and see it appear, and a sort by subject should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Reads the messages of one folder as table rows through SQL built from the chosen columns and the
  * sort order. PlanColumns fixes the select list and where each value sits in it, Sort picks the
- * order, and PrepareSql joins the two, so it must run after either changes. Sorting by id or by
- * delivery time alone walks the index keys with a cursor: each query continues after the last row
- * seen. Any other order first loads the sorted ids and then reads the rows one by one. Fetch,
+ * order, and PrepareSql joins the two, so it must run after either changes. Sorting by id, by
+ * delivery time, or by delivery time and then id walks the index keys with a cursor: each query
+ * continues after the last row seen. Keys that cannot change the order do not count. Any other
+ * order first loads the sorted ids and then reads the rows one by one. Fetch,
  * Position and MoveTo follow whichever mode Sort chose in keyset_.
  */
 #include "mapi/ContentsTable.h"
@@ -22,8 +23,9 @@
 namespace nimbrel::mapi {
 namespace {
 
-// Starting points for the cursor: ascending phases begin at Smallest and descending ones at
-// Largest, so the first query needs no separate form without a lower or upper bound.
+// Starting points for the cursor: a value walked upwards begins at Smallest and one walked
+// downwards at Largest, so the first query needs no separate form without a lower or upper bound.
+// Time and id may run in opposite directions and then start at opposite ends.
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
@@ -77,13 +79,31 @@
     const ULONG id = PROP_ID(tag);
     if (IsIdKey(tag))
         return "m.id";
-    if (id == PROP_ID(PR_PARENT_ENTRYID))
-        return "m.folder";
-    if (id == PROP_ID(PR_STORE_ENTRYID) || id == PROP_ID(PR_OBJECT_TYPE))
+    if (id == PROP_ID(PR_PARENT_ENTRYID) || id == PROP_ID(PR_STORE_ENTRYID) || id == PROP_ID(PR_OBJECT_TYPE))
         return {};
     if (const FixedColumn* column = FindColumn(MessageLayout, tag))
         return std::string("m.") + column->name;
     return ExtraValueSql(id, "value");
+}
+
+bool IsDescending(const SSortOrder& key)
+{
+    return key.ulOrder == TABLE_SORT_DESCEND;
+}
+
+// The keys that can change the order of one folder's messages. Keys that are the same for every
+// message are left out, and the list ends at the first id key, since no two messages share an id.
+std::vector<SSortOrder> OrderingKeys(const std::vector<SSortOrder>& keys)
+{
+    std::vector<SSortOrder> ordering;
+    for (const auto& key : keys) {
+        if (SortExpression(key.ulPropTag).empty())
+            continue;
+        ordering.push_back(key);
+        if (IsIdKey(key.ulPropTag))
+            break;
+    }
+    return ordering;
 }
 
 }  // namespace
@@ -318,11 +338,11 @@
     phases_.clear();
     idsLoaded_ = false;
     ids_.clear();
-    // Only a single key can use the cursor; delivery time followed by another key goes through the
-    // id list.
-    const bool single = keys.size() == 1;
-    const bool descending = single && keys[0].ulOrder == TABLE_SORT_DESCEND;
-    if (keys.empty() || (single && IsIdKey(keys[0].ulPropTag))) {
+    // The cursor serves the id, delivery time, and delivery time followed by the id; any other
+    // order goes through the id list.
+    const std::vector<SSortOrder> ordering = OrderingKeys(keys);
+    const bool descending = !ordering.empty() && IsDescending(ordering[0]);
+    if (ordering.empty() || IsIdKey(ordering[0].ulPropTag)) {
         keyset_ = true;
         if (descending)
             phases_.push_back({"m.id < ?3", "m.id DESC", false, 0, Largest, {}, {}});
@@ -332,18 +352,30 @@
         ResetCursor();
         return S_OK;
     }
-    if (single && PROP_ID(keys[0].ulPropTag) == PROP_ID(PR_MESSAGE_DELIVERY_TIME)) {
+    if (PROP_ID(ordering[0].ulPropTag) == PROP_ID(PR_MESSAGE_DELIVERY_TIME) &&
+        (ordering.size() == 1 || IsIdKey(ordering[1].ulPropTag))) {
         keyset_ = true;
+        // Equal times are ordered by the id key if there is one. Without it the ids follow the
+        // direction of a lone time key and ascend when the caller gave other keys too.
+        const bool idDescending =
+            ordering.size() == 2 ? IsDescending(ordering[1]) : keys.size() == 1 && descending;
+        const std::string timeAfter = descending ? "<" : ">";
+        const std::string idAfter = idDescending ? "<" : ">";
+        const std::string tieOrder = idDescending ? "m.id DESC" : "m.id ASC";
+        const std::int64_t idStart = idDescending ? Largest : Smallest;
+        // A row value compares both columns the same way, so opposite directions are written out;
+        // the first comparison there gives the index a range to start from.
+        const std::string after = descending == idDescending
+            ? "(m.delivery_time, m.id) " + timeAfter + " (?2, ?3)"
+            : "m.delivery_time " + timeAfter + "= ?2 AND (m.delivery_time " + timeAfter + " ?2 OR m.id " +
+                  idAfter + " ?3)";
         // Messages without a delivery time come last when newest first and
         // first when oldest first, as NULL sorts in device.db.
-        const Phase withTime = descending
-            ? Phase{"m.delivery_time IS NOT NULL AND (m.delivery_time, m.id) < (?2, ?3)",
-                  "m.delivery_time DESC, m.id DESC", true, Largest, Largest, {}, {}}
-            : Phase{"m.delivery_time IS NOT NULL AND (m.delivery_time, m.id) > (?2, ?3)",
-                  "m.delivery_time ASC, m.id ASC", true, Smallest, Smallest, {}, {}};
-        const Phase withoutTime = descending
-            ? Phase{"m.delivery_time IS NULL AND m.id < ?3", "m.id DESC", false, 0, Largest, {}, {}}
-            : Phase{"m.delivery_time IS NULL AND m.id > ?3", "m.id ASC", false, 0, Smallest, {}, {}};
+        const Phase withTime{"m.delivery_time IS NOT NULL AND " + after,
+            (descending ? "m.delivery_time DESC, " : "m.delivery_time ASC, ") + tieOrder, true,
+            descending ? Largest : Smallest, idStart, {}, {}};
+        const Phase withoutTime{
+            "m.delivery_time IS NULL AND m.id " + idAfter + " ?3", tieOrder, false, 0, idStart, {}, {}};
         phases_ = descending ? std::vector<Phase>{withTime, withoutTime} : std::vector<Phase>{withoutTime, withTime};
         PrepareSql();
         ResetCursor();
@@ -351,14 +383,10 @@
     }
     keyset_ = false;
     idOrder_.clear();
-    for (const auto& key : keys) {
-        // Keys that are the same for every message of the folder order nothing.
-        const std::string expression = SortExpression(key.ulPropTag);
-        if (!expression.empty())
-            idOrder_ += expression + (key.ulOrder == TABLE_SORT_DESCEND ? " DESC, " : " ASC, ");
-    }
+    for (const auto& key : ordering)
+        idOrder_ += SortExpression(key.ulPropTag) + (IsDescending(key) ? " DESC, " : " ASC, ");
     // The id as last key makes the order definite when the others are equal, and completes the
-    // clause after the trailing comma or when no key ordered anything.
+    // clause after the trailing comma.
     idOrder_ += "m.id ASC";
     PrepareSql();
     ResetCursor();
